The helpers that compute the expected checksums each write out their own accumulator and loop, and the three that follow random steps also repeat the lookup of the row that a step goes to. The part that tells one workload from another, namely what is summed and with which weight, is buried in this repetition, and every further workload would need another copy. State the walk over positions and the walk over random steps once each, and have every checksum helper use them. All checksums must stay exactly as they are, because every contender is verified against them.

Eleven functions here produce a checksum in the same shape: they set `sum` to 0, walk an ascending range of integers, add one value for each integer and return `sum`. The functions are `FieldBlocksSum`, `RandomFieldRowsSum`, `ToolRowsSum`, `ToolArraySum`, `RandomBlockRowsSum`, `RowsSum`, `UpdatedRowsSum`, `RandomRowsSum`, `BlocksSum`, `ObjectsSum` and `InternSum`. Only the added value and the range differ between them, yet each function spells out the whole frame again.

Three of the eleven share a second pattern. `RandomFieldRowsSum`, `RandomBlockRowsSum` and `RandomRowsSum` count through steps, call `RandomPosition` for each step to get a row, and then weight what that row holds by the step. The distinction between the row and the step matters, because the row decides which data is summed, while the step decides the weight. At present both values are mixed into the loop body, so a reader has to work out in each function which one is used where.

Nothing computes a wrong number today. The cost is in reading and extending the code. These sums are the reference for the verification: the benchmark driver takes `ExpectedSum` as the expected value, the live reader compares what it saw with `RowsSum`, and the remote reader compares with `BlocksSum`. Someone who checks that a helper mirrors its reader should see the term and its weight immediately, without first confirming that the surrounding loop is the usual one.

I therefore want two small function templates in the unnamed namespace, ahead of the first helper. `SumOver` takes `first`, `end` and a callable, and adds up the callable's result for each integer from `first` up to but not including `end`. `SumOverRandom` takes a number of steps, the number of rows to pick from and a callable that receives the row and the step. It is built on `SumOver`, so the accumulator exists in one place.

`std::accumulate` or `std::transform_reduce` would be the library alternative, but both work on iterators, and these helpers walk over plain integers. I would need an index range or an iterator adaptor first, and the result would read worse than the loops do now. A type-erased `std::function` parameter would also work, but it puts an indirect call into every term. A template lets the compiler inline the term, which suits sums that run over as many as 15,000,000 array values at the default sizes.

I also considered putting the weight into the shared function, since most terms are multiplied by an odd number derived from their position. That does not fit all of them. `ToolRowsSum` and `ToolArraySum` use no such weight and add 5 and 1 per position instead, and the block, row and object sums get theirs inside `BlockSum`, `RowSum` and `ObjectSum`, which take the index as an argument. The shared function should therefore know nothing about weights, and each term keeps its own.

The order of evaluation needs care because of the reused buffers. A pointer from `FieldBlock` or `BlockMaker::Block` is overwritten by the next call, so a block has to be summed before the next one is requested. `SumOver` evaluates one term completely, adds it and only then moves on to the next integer. Each term requests its block and sums it within the same call, so the rule still holds. The comment at the top of the file explains this rule in terms of the helpers, so it should say that the rule now applies to each term.

The same reasoning covers state that lives across terms. `BlocksSum` and `RandomBlockRowsSum` keep one `BlockMaker`, `ObjectsSum` keeps one array of `kObjectDoubles` values, and `UpdatedRowsSum` keeps the `lastStep` table. These objects stay local variables of their functions, and the lambdas capture them by reference. A capture by value would copy a block buffer or a table for no benefit, and it would also prevent a non-mutable lambda from calling `Block`. The references cannot dangle, because the lambda is used only before the function returns.

`ToolRowsSum` makes a good example, since its comment works out position 2 as 27. The loop today adds `static_cast<std::uint64_t>((row.number + row.part + row.x + row.y) * 4) + 5` to `sum` at that position, which is 22 + 5. With the new form the lambda returns the same expression, so `SumOver` also adds 27 for position 2. The cast stays inside the term, so each position is still converted to an integer on its own and no floating-point value is ever accumulated.

Row 600 in `RandomFieldRowsSum` shows the random case. With 256 rows per block, 600 / 256 selects block 2, and 600 % 256 leaves row 88, so the sum starts 88 * 4096 = 360448 bytes into the block. Today the loop obtains 600 from `RandomPosition` and does this arithmetic itself. In the new form `SumOverRandom` obtains the row from the same call and passes it on with the step, and the lambda does the same arithmetic. The range is still `ResultRows(sizes.fieldBlockCount)`, now computed once instead of at every step.

`RowsSum` is the only helper whose walk does not start at 0, which is why `SumOver` takes both ends. For `first` 10 and `count` 10, the present loop visits 10 to 19 and weights each row by its absolute position. With `first + count` passed as the end, the new call visits the same ten positions and hands the same `i` to both `RowAt` and `RowSum`. A shared function that always counted from 0 would make this caller add an offset, and forgetting it in one of the two places would change the weight silently.

`InternSum` is the one loop over a container, and it counts with `std::size_t`. To use the same walk it has to pass the size as an `int`. The sequence is probably always built from an `int` count, so that conversion should lose nothing. Inside the term I convert the position back to `std::size_t` before computing `2 * at + 1`, because doubling it as an `int` could overflow for very long sequences, whereas the present code doubles a `std::size_t`.

Empty input behaves as before. If `end` is not greater than `first`, `SumOver` runs no term and returns 0, just as each loop does now when its condition fails at once. The same holds for zero random steps, where `RandomPosition` is never called, so its modulo is not evaluated either. Addition remains modulo 2^64 on `std::uint64_t`, and every term already has that type or is converted to it, so wrapping happens exactly as it does today.

No signature changes, so callers are unaffected. A test should pin the results against independent loops: `RowsSum` with a non-zero `first`, `RandomRowsSum` with few rows so that steps collide, and `BlocksSum` over more than one block to confirm that a block is summed before it is overwritten. `ToolRowsSum` can be checked through `ExpectedSum` by comparing two `toolRowCount` values, since going from 2 rows to 3 must raise the sum by 27. A count of 0 passed to `RowsSum` must give 0.

@@ -4,8 +4,8 @@
  * that sums the same rows, blocks, objects or texts that the workload's reader sums, weighted the
  * same way. Field blocks come from a stock of 16 blocks that is built on first use and then
  * stamped per call, and BlockMaker likewise reuses one buffer. A pointer from FieldBlock or
- * BlockMaker::Block is overwritten by the next call, so each helper sums a block before it asks
- * for the next one.
+ * BlockMaker::Block is overwritten by the next call, so each term that SumOver adds up sums its
+ * block before the next term asks for one.
  */
 #include "workloads.h"
 
@@ -103,61 +103,70 @@
     return stock;
 }
 
+/// Adds up `term(i)` for each i from `first` up to but not including `end`, modulo 2^64. The terms
+/// run one after the other in ascending order, so they may share a buffer.
+template <typename Term>
+std::uint64_t SumOver(int first, int end, const Term& term)
+{
+    std::uint64_t sum = 0;
+    for (int i = first; i < end; ++i) sum += term(i);
+    return sum;
+}
+
+/// Adds up `term(row, step)` for each random step, where `row` is the one of `rowCount` rows that
+/// the step goes to.
+template <typename Term>
+std::uint64_t SumOverRandom(int stepCount, int rowCount, const Term& term)
+{
+    return SumOver(0, stepCount, [&](int step) { return term(RandomPosition(step, rowCount), step); });
+}
+
 std::uint64_t FieldBlocksSum(int count)
 {
-    std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += FieldBlockSum(FieldBlock(i, count), i);
-    return sum;
+    return SumOver(0, count, [&](int i) { return FieldBlockSum(FieldBlock(i, count), i); });
 }
 
 std::uint64_t RandomFieldRowsSum(const Sizes& sizes)
 {
-    std::uint64_t sum = 0;
-    for (int step = 0; step < sizes.fieldRandomCount; ++step)
-    {
-        // Picks rows among the result blocks only, with 256 rows of 4096 bytes in each block; row
-        // 600 is in block 2 at offset 88 * 4096.
-        const int row = RandomPosition(step, ResultRows(sizes.fieldBlockCount));
+    const auto term = [&](int row, int step)
+    {
+        // A block has 256 rows of 4096 bytes; row 600 is in block 2 at offset 88 * 4096.
         const void* block = FieldBlock(row / kFieldRowsPerBlock, sizes.fieldBlockCount);
-        sum += FieldRowSum(static_cast<const char*>(block) + row % kFieldRowsPerBlock * kFieldRowBytes, step);
-    }
-    return sum;
+        return FieldRowSum(static_cast<const char*>(block) + row % kFieldRowsPerBlock * kFieldRowBytes, step);
+    };
+    // Picks rows among the result blocks only.
+    return SumOverRandom(sizes.fieldRandomCount, ResultRows(sizes.fieldBlockCount), term);
 }
 
 /// Every number four times, and one for each number or text.
 std::uint64_t ToolRowsSum(int count)
 {
-    std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i)
+    const auto term = [](int i)
     {
         const ToolRow row = ToolRowAt(i);
         // Quarters times 4 are integers, so the sum is exact; position 2 gives (2 + 2 + 1 + 0.5) *
         // 4 + 5 = 27.
-        sum += static_cast<std::uint64_t>((row.number + row.part + row.x + row.y) * 4) + 5;
-    }
-    return sum;
+        return static_cast<std::uint64_t>((row.number + row.part + row.x + row.y) * 4) + 5;
+    };
+    return SumOver(0, count, term);
 }
 
 std::uint64_t ToolArraySum(int count)
 {
-    std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += static_cast<std::uint64_t>(ToolArrayValue(i) * 4) + 1;
-    return sum;
+    return SumOver(0, count, [](int i) { return static_cast<std::uint64_t>(ToolArrayValue(i) * 4) + 1; });
 }
 
 std::uint64_t RandomBlockRowsSum(const Sizes& sizes)
 {
     BlockMaker maker;
-    std::uint64_t sum = 0;
-    for (int step = 0; step < sizes.remoteRandomCount; ++step)
+    const auto term = [&](int row, int step)
     {
         // Works as RandomFieldRowsSum does over BlockMaker's blocks, but the offset here counts
         // doubles, 512 to a row.
-        const int row = RandomPosition(step, sizes.remoteBlockCount * kFieldRowsPerBlock);
         const double* block = maker.Block(row / kFieldRowsPerBlock);
-        sum += FieldRowSum(block + row % kFieldRowsPerBlock * kFieldRowDoubles, step);
-    }
-    return sum;
+        return FieldRowSum(block + row % kFieldRowsPerBlock * kFieldRowDoubles, step);
+    };
+    return SumOverRandom(sizes.remoteRandomCount, sizes.remoteBlockCount * kFieldRowsPerBlock, term);
 }
 
 } // namespace
@@ -219,11 +228,9 @@
 
 std::uint64_t RowsSum(int first, int count)
 {
-    std::uint64_t sum = 0;
     // Each row is weighted by its absolute position, so the sum of rows 10 to 19 differs from that
     // of rows 0 to 9.
-    for (int i = first; i < first + count; ++i) sum += RowSum(RowAt(i), i);
-    return sum;
+    return SumOver(first, first + count, [](int i) { return RowSum(RowAt(i), i); });
 }
 
 std::uint64_t UpdatedRowsSum(const Sizes& sizes, int round)
@@ -235,26 +242,21 @@
     {
         lastStep[static_cast<std::size_t>(RandomPosition(step, sizes.rowCount))] = step;
     }
-    std::uint64_t sum = 0;
-    for (int i = 0; i < sizes.rowCount; ++i)
+    const auto term = [&](int i)
     {
         Row row = RowAt(i);
         const int step = lastStep[static_cast<std::size_t>(i)];
         if (step >= 0) ApplyUpdate(row, step, round);
-        sum += RowSum(row, i);
-    }
-    return sum;
+        return RowSum(row, i);
+    };
+    return SumOver(0, sizes.rowCount, term);
 }
 
 std::uint64_t RandomRowsSum(const Sizes& sizes)
 {
-    std::uint64_t sum = 0;
-    for (int step = 0; step < sizes.randomCount; ++step)
-    {
-        // The weight is the step, not the row, so a read returned out of order changes the sum.
-        sum += RowSum(RowAt(RandomPosition(step, sizes.rowCount)), step);
-    }
-    return sum;
+    // The weight is the step, not the row, so a read returned out of order changes the sum.
+    const auto term = [](int row, int step) { return RowSum(RowAt(row), step); };
+    return SumOverRandom(sizes.randomCount, sizes.rowCount, term);
 }
 
 BlockMaker::BlockMaker() : m_Values(kBlockDoubles)
@@ -273,22 +275,19 @@
 std::uint64_t BlocksSum(int count)
 {
     BlockMaker maker;
-    std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += BlockSum(maker.Block(i), i);
-    return sum;
+    return SumOver(0, count, [&](int i) { return BlockSum(maker.Block(i), i); });
 }
 
 std::uint64_t ObjectsSum(int count)
 {
     // One buffer serves every object, because FillObject overwrites all of it.
     std::array<double, kObjectDoubles> values{};
-    std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i)
+    const auto term = [&](int i)
     {
         FillObject(i, values.data());
-        sum += ObjectSum(values.data(), i);
-    }
-    return sum;
+        return ObjectSum(values.data(), i);
+    };
+    return SumOver(0, count, term);
 }
 
 std::string DistinctText(int index)
@@ -315,13 +314,13 @@
 
 std::uint64_t InternSum(const InternInput& input)
 {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < input.sequence.size(); ++i)
-    {
-        // The odd weight 2i + 1 ties each text to its place in the sequence.
-        sum += TextSum(input.distinct[static_cast<std::size_t>(input.sequence[i])]) * (2 * i + 1);
-    }
-    return sum;
+    const auto term = [&](int i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        // The odd weight 2 * at + 1 ties each text to its place in the sequence.
+        return TextSum(input.distinct[static_cast<std::size_t>(input.sequence[at])]) * (2 * at + 1);
+    };
+    return SumOver(0, static_cast<int>(input.sequence.size()), term);
 }
 
 std::uint64_t ExpectedSum(Kind kind, const Sizes& sizes, int round)
